The database service's contract is that requests a peer sends while its proof is under way are handled after the proof, in the order sent. The tests here pin this down with one read behind one proof that succeeds. Nothing checks updates behind a proof, which the service gathers and could let a read overtake, or a proof that is refused.

Please cover both: updates and a read sent behind a held proof run in the order sent, and a read sent behind a refused proof is still answered, with the refusal reaching the prover. The existing case must keep all its checks.

The existing case ends by comparing the back end's log with `{"get 2", "prove 1", "get 1"}`. That proves two things: the other peer's read on session 2 runs while the proof is held, and the prover's own read on session 1 runs after it. The requests behind the proof amount to a single read, though, so the order among several waiting requests is not tested at all.

The gap matters most for updates. The service gathers updates over a turn and runs them together, and it promises that a peer's next request first sends the gathered one on. If that promise broke while the service worked through a peer's waiting requests, a read could run before an update sent ahead of it. `GatedBackend` cannot reveal such a fault today, because its `Update` returns `DbStatus::Ok()` without writing to the log. The class comment says every call is logged, which is not true for updates.

The second gap is the outcome of the proof. `Prove` waits on `gate_` and then always returns `DbStatus::Ok()`, so a refused proof cannot be expressed. A refusal is exactly where a service might forget the requests waiting behind the proof, and then the prover's later calls would sit until they time out. The wanted behaviour is that the refusal reaches the prover and the read behind it is still served.

For the outcome I make the gate carry the answer. `release_` becomes a `std::promise<DbStatus>`, `gate_` a `std::shared_future<DbStatus>`, and `Prove` returns what it gets from the gate. A separate status member set before the release would also work, but it would need its own argument about which thread writes and which reads. The promise already synchronises the two threads, so the status travels with the release. `Release()` takes the answer with `DbStatus::Ok()` as its default, so a plain `Release()` means the same as before.

For the order, `Update` logs the session and the last key of its first write. The key is needed because I want two updates in one sequence: two identical lines would let a swap of the updates pass unnoticed. The proof and read lines keep their text, so the expected log of the existing case stays valid. That case sends no updates, as its body only opens sessions, proves and reads. I also correct the class comment to name the calls that are logged.

Both new cases need the same server, service loop and connected prover as the existing one. Copying that set-up twice would bury the few lines that differ. A gtest fixture is the obvious alternative, but the service is built on a reference to the running server, so the fixture would need late-constructed members and a careful tear-down order. It would also move the existing test to another suite name, because `TreeService` is already the class under test.

Instead I turn the set-up into a function, `WithTwoPeers`, that takes the body of a test as a callable. The set-up lines stay local variables in the order they have now, so destruction follows the same scopes. The body receives plain pointers called `backend`, `prover` and `other`, so the statements of the existing case compile as they stand, and its checks and test name are kept. The `ASSERT_TRUE` on the connections still works because the function returns `void`: a failure there is fatal, skips the body and fails the test.

Calls on `RemoteTreeBackend` block until they are answered, so several requests from one peer need several threads. `StartCall` starts one with `std::async` and then sleeps 100ms, which gives the request time to reach the server before the next call starts. This rests on timing, and a badly starved machine could in principle reorder two sends. I accept that because the client offers no signal that a request has arrived, and waiting for its answer is impossible while the proof is held.

Take the sequence of the first new case: a proof on session 1, an update of `a`, a read, then an update of `b`. With the present `GatedBackend`, the log would be `prove 1`, `get 1`, whatever order the updates ran in. With the new one it must be `prove 1`, `update 1 a`, `get 1`, `update 1 b`. An update on each side of the read means that neither a read overtaking a gathered update nor an update overtaking the read can slip through.

Before releasing the proof, that case also checks that the log is empty. The held proof writes its line only after the gate opens, and opening a session is not logged, so any entry at that moment would be a request that ran too early. It is an `EXPECT_TRUE` rather than an assertion that returns, because leaving the body without releasing the gate would leave a thread blocked in `Prove`, and the set-up could probably not shut down.

For the refusal, the example is `Release(DbStatus::Fail(DbError::BadCredential, "another secret"))` with one read waiting. At present the back end can only answer the proof with success, so the case cannot be written. With the new gate, the prover's call must end with `DbError::BadCredential`, its read must succeed, and the log must be `prove 1`, `get 1`. I compare the error and not the detail text, since the error is what a caller acts on. The read succeeds because this back end applies no access rules, so the case speaks only about the waiting requests and not about permissions.

One limit remains as it is: `entered_` is a one-shot promise, so a `GatedBackend` still serves a single proof. Each case makes its own through `WithTwoPeers` and proves once, so that is enough here. The only new include is `<functional>`, for the `std::function` parameters of the two helpers. The service itself does not change; its documented contract already calls for these results, and the new cases hold it to them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -20,29 +21,33 @@
 
 using namespace std::chrono_literals;
 
-// Proofs wait until Release(); every call is logged in the order the back end ran it.
+// Proofs wait until Release(), which gives their answer; proofs, reads and updates are
+// logged in the order the back end ran them.
 class GatedBackend final : public ITreeBackend {
 public:
     SessionId OpenSession() override { return ++sessions_; }
     void CloseSession(SessionId) override {}
     DbStatus Prove(SessionId session, const Credential&) override {
         entered_.set_value();
-        gate_.wait();
+        const DbStatus answer = gate_.get();
         Log("prove " + std::to_string(session));
-        return DbStatus::Ok();
+        return answer;
     }
     ReadResult Get(SessionId session, const Path&) override {
         Log("get " + std::to_string(session));
         return {DbStatus::Ok(), 1};
     }
-    DbStatus Update(SessionId, const std::vector<TreeWrite>&) override { return DbStatus::Ok(); }
+    DbStatus Update(SessionId session, const std::vector<TreeWrite>& writes) override {
+        Log("update " + std::to_string(session) + " " + writes.front().path.back());
+        return DbStatus::Ok();
+    }
     ReadResult Transaction(SessionId, const Path&, const TransactionFunction&) override {
         return {DbStatus::Ok(), nullptr};
     }
     std::uint64_t ChangeCount() override { return 0; }
 
     void WaitForProof() { entered_future_.wait(); }
-    void Release() { release_.set_value(); }
+    void Release(DbStatus answer = DbStatus::Ok()) { release_.set_value(std::move(answer)); }
     std::vector<std::string> log() {
         std::lock_guard lock(mutex_);
         return log_;
@@ -54,14 +59,25 @@
         log_.push_back(std::move(line));
     }
     std::atomic<SessionId> sessions_{0};
-    std::promise<void> entered_, release_;
+    std::promise<void> entered_;
+    std::promise<DbStatus> release_;
     std::future<void> entered_future_ = entered_.get_future();
-    std::shared_future<void> gate_ = release_.get_future().share();
+    std::shared_future<DbStatus> gate_ = release_.get_future().share();
     std::mutex mutex_;
     std::vector<std::string> log_;
 };
 
-TEST(TreeService, ASlowProofHoldsUpNoOtherPeerAndItsOwnLaterRequestsWaitForIt) {
+// Starts `call` on a thread of its own and gives its request time to reach the server, so
+// that calls started one after another arrive in that order.
+std::future<DbStatus> StartCall(std::function<DbStatus()> call) {
+    auto answer = std::async(std::launch::async, std::move(call));
+    std::this_thread::sleep_for(100ms);
+    return answer;
+}
+
+// Serves a GatedBackend and runs `body` with it and two peers connected to its server.
+using PeersBody = std::function<void(GatedBackend*, RemoteTreeBackend*, RemoteTreeBackend*)>;
+void WithTwoPeers(const PeersBody& body) {
     const net::KeyPair keys = net::KeyPair::Generate();
     std::string error;
     std::unique_ptr<net::NetServer> server =
@@ -89,6 +105,12 @@
         auto prover = RemoteTreeBackend::Connect(at, keys.publicKey(), 5s, &error);
         auto other = RemoteTreeBackend::Connect(at, keys.publicKey(), 5s, &error);
         ASSERT_TRUE(prover && other) << error;
+        body(backend.get(), prover.get(), other.get());
+    }
+}
+
+TEST(TreeService, ASlowProofHoldsUpNoOtherPeerAndItsOwnLaterRequestsWaitForIt) {
+    WithTwoPeers([](GatedBackend* backend, RemoteTreeBackend* prover, RemoteTreeBackend* other) {
         const SessionId proving = prover->OpenSession();
         auto proof = std::async(std::launch::async, [&] {
             return prover->Prove(proving, {kAccountIdentity, "a1", SecureRandomHex(32)});
@@ -111,7 +133,44 @@
         const std::vector<std::string> log = backend->log();
         const std::vector<std::string> expected = {"get 2", "prove 1", "get 1"};
         EXPECT_EQ(log, expected) << "the prover's read ran before its proof was answered";
-    }
+    });
+}
+
+TEST(TreeService, UpdatesAndReadsBehindAProofRunInTheOrderSent) {
+    WithTwoPeers([](GatedBackend* backend, RemoteTreeBackend* prover, RemoteTreeBackend*) {
+        const SessionId proving = prover->OpenSession();
+        auto proof = StartCall([&] {
+            return prover->Prove(proving, {kAccountIdentity, "a1", SecureRandomHex(32)});
+        });
+        backend->WaitForProof();
+        auto first = StartCall([&] { return prover->Update(proving, {TreeWrite{{"a"}, 1}}); });
+        auto read = StartCall([&] { return prover->Get(proving, {"a"}).status; });
+        auto second = StartCall([&] { return prover->Update(proving, {TreeWrite{{"b"}, 2}}); });
+        EXPECT_TRUE(backend->log().empty()) << "a request ran before the proof was answered";
+        backend->Release();
+        EXPECT_TRUE(proof.get().ok());
+        EXPECT_TRUE(first.get().ok());
+        EXPECT_TRUE(read.get().ok());
+        EXPECT_TRUE(second.get().ok());
+        const std::vector<std::string> expected = {"prove 1", "update 1 a", "get 1", "update 1 b"};
+        EXPECT_EQ(backend->log(), expected);
+    });
+}
+
+TEST(TreeService, ARefusedProofIsAnsweredAndTheReadBehindItStillRuns) {
+    WithTwoPeers([](GatedBackend* backend, RemoteTreeBackend* prover, RemoteTreeBackend*) {
+        const SessionId proving = prover->OpenSession();
+        auto proof = StartCall([&] {
+            return prover->Prove(proving, {kAccountIdentity, "a1", SecureRandomHex(32)});
+        });
+        backend->WaitForProof();
+        auto read = StartCall([&] { return prover->Get(proving, {"x"}).status; });
+        backend->Release(DbStatus::Fail(DbError::BadCredential, "another secret"));
+        EXPECT_EQ(proof.get().error, DbError::BadCredential);
+        EXPECT_TRUE(read.get().ok());
+        const std::vector<std::string> expected = {"prove 1", "get 1"};
+        EXPECT_EQ(backend->log(), expected);
+    });
 }
 
 }  // namespace
